Every car wears the same near-black trim, whatever its paint or character. On the black muscle car it all but disappears, and an old classic, a luxury saloon and a delivery van get identical detailing. Give the muscle, luxury and classic cars bright chrome trim. Vary the street cars too: chrome on the estate and the pickup, plain grey plastic on the yellow hatchback, the vans and the traffic lorry. Parked cars should show their trim in the same quieter tone as their paint, dark trim included. Each street car's style, paint and trim should be readable together. Driving figures and body sizes stay as they are.

CarSpec has a trim colour next to paint and stripe, and its default is {0.12, 0.12, 0.14}. The muscle, luxury and classic entries name a paint but no trim, and neither do the street cars or the lorry, so they all fall back to that one near-black. The option exists in the struct, but these cars make no use of it.

The muscle car shows the problem best. Its paint is {0.1, 0.1, 0.1}, so the default trim differs from it by 0.02 in red and green and by 0.04 in blue. Nobody can see that difference on screen. With a chrome of {0.78, 0.79, 0.82} the gap becomes roughly 0.7 per channel, and it also matches the near-white stripes the car already has.

I want a small set of finishes with names, not a separate colour literal on each car. Two are enough for now: kChrome for bright metal and kGreyPlastic, {0.32, 0.32, 0.33}, for unpainted bumpers. If the chrome turns out too bright, one constant changes and every chromed car follows. A car that names neither keeps the CarSpec default, which suits modern cars and needs no third constant.

I considered changing the default in CarSpec instead, but that only swaps one uniform trim for another, and it belongs to a header that other code includes. Deriving the trim from the style by a rule is also tempting. It fails quickly, though: the luxury car and the classic are both BodyStyle::Saloon, as is the silver street car, and the last of these should not be chromed. Trim is a choice per car, so it belongs in the car's own entry.

The street cars need more thought. Today they come from two parallel arrays, paints and styles, read with the same index, and the van proportions hang on a third fact, i % 4 == 3, which has to agree with the slots where styles says Van. A third array for trim would add one more list to keep aligned by eye. I prefer one row per car that holds style, paint and trim, so that a glance at a row shows whether the trim contrasts with the paint.

With rows in place, the van flag can simply ask whether the row's style is BodyStyle::Van. Vans stand in slots 3 and 7, which are exactly the indices where i % 4 == 3 holds below eight, so the same two cars get the van body, cabin, mass, torque, drag and top speed. The expressions that use the flag stay as they are. The drive still depends on whether i is odd, so I leave that line and its comment alone.

The row type needs a default trim for cars that want the dark one. Writing {0.12f, 0.12f, 0.14f} there would copy a number that lives in CarSpec, and the two could drift apart. Initialising the member from CarSpec{}.trim reads the real default. It builds a temporary CarSpec for each row that leaves its trim out, but the street list is built by static initialisers behind the lookups, so that cost is paid a handful of times in the whole program.

The choice per street car follows contrast as much as character. The silver saloon in slot 1 has paint around 0.8, so chrome at 0.78 would vanish on it just as black does on the muscle car; it keeps the dark trim. The dark grey hatchback in slot 6 has paint at 0.3, so grey plastic at 0.32 would vanish too, and it also stays dark. The blue estate and the teal pickup take chrome, while the yellow hatchback and both vans take grey plastic. The white saloon stays dark.

In traffic, slots 6 and 7 are overwritten by the bus and the lorry. The lorry starts as a copy of the bus, so it would inherit the bus's trim, and I set its own grey plastic next to its paint. The bus names no trim and stays dark. The comment that says slots 0 to 5 differ from the parked cars only in label and paint stops being true once parked trim is toned, so it has to mention the trim as well.

Parked cars are street cars with each paint channel scaled by 0.7 and raised by 0.1. If the trim skipped that step, a parked estate would have faded paint and full-strength chrome, and the chrome would draw more attention than the paint. So the same formula should apply to both, and I move it into a small function, Quieter, that both assignments call. It builds a colour from three channels, as the present assignment does, so alpha remains 1 and the paint values do not change.

As a worked case, take slot 2. Its paint is {0.2, 0.25, 0.6}, and the parked version is {0.24, 0.275, 0.52} both today and afterwards. Its trim today is {0.12, 0.12, 0.14} whether it drives or stands parked. Afterwards TrafficCarSpec(2).trim is {0.78, 0.79, 0.82}, and ParkedCarSpec(2).trim is about {0.646, 0.653, 0.674}.

Toning has one side effect: dark trim becomes slightly lighter. Slot 1 keeps the default in traffic, while its parked copy goes from 0.12 to 0.184 in red and green and from 0.14 to 0.198 in blue. That is the same treatment dark paint already gets, and an exception for dark colours would make the rule harder to explain. Slot 6 still has trim darker than its parked paint, 0.184 against 0.31, so it does not blend in.

The resources build cars from these specs, and the factory body texture is made from the player spec, so the new colours probably reach the screen without further work. I still have to check where the body code reads trim, and whether any looks test assumes that trim is dark. No mass, gearing, grip or box size changes for any car, so the driving tests should have no reason to react.

A test should pin the contrast, which is the point of the work: for the muscle car, trim and paint should differ clearly in every channel. It should also check that TrafficCarSpec(1) still has the CarSpec default, that traffic slot 7 has the grey plastic although the bus it copies does not, and that a parked trim equals the toned trim of the matching street car in slots 0 to 5. Calling ParkedCarSpec twice with the same index should give the same trim, since the toning works on a copy and must not build up.

@@ -1,11 +1,11 @@
 /*
- * Holds the figures that shape the cars and decide how they drive: size, paint, engine, gearing,
- * air and grip, one CarSpec per car. The builders' groups are joined into the player's list, while
- * one list of street cars serves both traffic, which swaps in a bus and a lorry, and the parked
- * cars, which tone the paint down. The lookup functions build their list on the first call, keep
- * it for the rest of the program and clamp the index, so a number outside the range gives the
- * nearest car. A field that a car leaves out takes its default from CarSpec, so a changed default
- * changes those cars too.
+ * Holds the figures that shape the cars and decide how they drive: size, paint, trim, engine,
+ * gearing, air and grip, one CarSpec per car. The builders' groups are joined into the player's
+ * list, while one list of street cars serves both traffic, which swaps in a bus and a lorry, and
+ * the parked cars, which tone the paint and trim down. The lookup functions build their list on
+ * the first call, keep it for the rest of the program and clamp the index, so a number outside
+ * the range gives the nearest car. A field that a car leaves out takes its default from CarSpec,
+ * so a changed default changes those cars too.
  */
 #include "content/cars/CarSpec.h"
 
@@ -20,6 +20,23 @@
 using engine::Vec3;
 using Drive = engine::RCC_CarControllerV3::WheelType;
 using Diff = engine::RCC_CarControllerV3::DifferentialType;
+
+// The trim finishes. A car that names none keeps CarSpec's near-black trim.
+
+// Bright metal, for the older and the more stately cars. It is too close to silver or white paint
+// to show up there, so such a car is better off with the dark trim.
+constexpr Color kChrome{0.78f, 0.79f, 0.82f};
+// Unpainted bumper plastic, for the vans, the lorry and the plainest small cars. It disappears
+// against dark grey paint.
+constexpr Color kGreyPlastic{0.32f, 0.32f, 0.33f};
+
+// The tone in which a parked car wears a colour.
+Color Quieter(const Color& c) {
+    // Draws each channel toward one third, so bright colours darken and dark ones lighten a
+    // little: 0.9 becomes 0.73 and 0.2 becomes 0.24. Channels from 0 to 1 land between 0.1 and
+    // 0.8, so no clamp is needed.
+    return {c.r * 0.7f + 0.1f, c.g * 0.7f + 0.1f, c.b * 0.7f + 0.1f};
+}
 
 // The starter cars: small, practical and easy to drive.
 std::vector<CarSpec> BuildStarterCars() {
@@ -138,6 +155,8 @@
          .style = BodyStyle::Muscle,
          .bodySize = {1.95f, 0.65f, 4.8f},
          .paint = {0.1f, 0.1f, 0.1f},
+         // The default trim is as good as black and would not show on this paint.
+         .trim = kChrome,
          .stripe = {0.95f, 0.95f, 0.95f},
          .mass = 1650,
          .drive = Drive::RWD,
@@ -205,6 +224,7 @@
          .style = BodyStyle::Saloon,
          .bodySize = {1.9f, 0.6f, 5.0f},
          .paint = {0.55f, 0.55f, 0.6f},
+         .trim = kChrome,
          .mass = 1750,
          .drive = Drive::RWD,
          .peakTorque = 545,
@@ -289,6 +309,7 @@
          .style = BodyStyle::Saloon,
          .bodySize = {1.8f, 0.65f, 4.4f},
          .paint = {0.6f, 0.1f, 0.1f},
+         .trim = kChrome,
          .mass = 1400,
          .drive = Drive::RWD,
          .peakTorque = 465,
@@ -343,30 +364,45 @@
     return cars;
 }
 
+// What the eye tells one street car from the next by.
+struct StreetLook {
+    BodyStyle style;
+    Color paint;
+    // Read from CarSpec, so a row without a trim follows the default there.
+    Color trim = CarSpec{}.trim;
+};
+
 // The city's everyday cars: what drives the lanes and what stands parked.
 std::vector<CarSpec> BuildStreetCars() {
-    // Paints and styles are read with the same index, so entry i of both describes one car. If
-    // kTrafficCarCount grows and these tables don't, the missing entries are filled with default
-    // values without an error; too many entries do not compile.
-    const Color paints[kTrafficCarCount] = {
-        {0.9f, 0.85f, 0.2f}, {0.8f, 0.8f, 0.82f}, {0.2f, 0.25f, 0.6f}, {0.6f, 0.2f, 0.2f},
-        {0.2f, 0.5f, 0.5f},  {0.9f, 0.9f, 0.9f},  {0.3f, 0.3f, 0.3f},  {0.5f, 0.6f, 0.2f}};
-    const BodyStyle styles[kTrafficCarCount] = {
-        BodyStyle::Hatchback, BodyStyle::Saloon, BodyStyle::Estate,    BodyStyle::Van,
-        BodyStyle::Pickup,    BodyStyle::Saloon, BodyStyle::Hatchback, BodyStyle::Van};
+    // One row per car, so a trim can be judged against the paint beside it. The silver and the
+    // white saloon and the dark grey hatchback keep the dark trim, as it stands out best on them.
+    // If kTrafficCarCount grows and this table doesn't, the missing rows are filled with default
+    // values without an error; too many rows do not compile.
+    const StreetLook looks[kTrafficCarCount] = {
+        {BodyStyle::Hatchback, {0.9f, 0.85f, 0.2f}, kGreyPlastic},
+        {BodyStyle::Saloon, {0.8f, 0.8f, 0.82f}},
+        {BodyStyle::Estate, {0.2f, 0.25f, 0.6f}, kChrome},
+        {BodyStyle::Van, {0.6f, 0.2f, 0.2f}, kGreyPlastic},
+        {BodyStyle::Pickup, {0.2f, 0.5f, 0.5f}, kChrome},
+        {BodyStyle::Saloon, {0.9f, 0.9f, 0.9f}},
+        {BodyStyle::Hatchback, {0.3f, 0.3f, 0.3f}},
+        {BodyStyle::Van, {0.5f, 0.6f, 0.2f}, kGreyPlastic},
+    };
     std::vector<CarSpec> cars;
     for (int i = 0; i < kTrafficCarCount; ++i) {
-        // True for 3 and 7, the very slots where styles says Van. The two must change together, or
-        // a van's silhouette is shaped into the boxes of a small car.
-        bool van = i % 4 == 3;
+        const StreetLook& look = looks[i];
+        // Slots 3 and 7. The boxes follow the style, so a van's silhouette is never shaped into
+        // those of a small car.
+        bool van = look.style == BodyStyle::Van;
         // Even slots drive the rear wheels and odd ones the front, so both vans are front-driven.
         cars.push_back(CarSpec{
             .label = "traffic",
-            .style = styles[i],
+            .style = look.style,
             .bodySize = {1.8f, van ? 0.9f : 0.6f, van ? 4.8f : 4.2f},
             .cabinLength = van ? 3.6f : 2.0f,
             .cabinShift = van ? -0.5f : -0.2f,
-            .paint = paints[i],
+            .paint = look.paint,
+            .trim = look.trim,
             .mass = van ? 1800.0f : 1250.0f,
             .drive = i % 2 ? Drive::FWD : Drive::RWD,
             .peakTorque = van ? 330.0f : 230.0f,
@@ -384,7 +420,7 @@
 // Traffic has a bus and a lorry among its cars; they are big, heavy and slow.
 std::vector<CarSpec> BuildTrafficCars() {
     // Starting from the street list means that slots 0 to 5 differ from the parked cars of the
-    // same number only in label and paint.
+    // same number only in label and in the tone of paint and trim.
     std::vector<CarSpec> cars = BuildStreetCars();
     // No drive is named, so the bus takes the default rear-wheel drive. Downforce is set to 0 on
     // purpose: left out, it would be 0.3. At 95 km/h the 0.5 m wheels turn at about 504 rpm, which
@@ -429,6 +465,8 @@
     lorry.cabinHeight = 1.25f;
     lorry.cabinShift = 2.9f;
     lorry.paint = {0.2f, 0.35f, 0.7f};
+    // The bus keeps the dark trim, so the lorry has to name its own.
+    lorry.trim = kGreyPlastic;
     lorry.wheelBaseShare = 0.62f;
     lorry.mass = 9000;
     // These two replace a hatchback and a van instead of being appended: the list keeps its
@@ -457,17 +495,16 @@
 }
 
 CarSpec ParkedCarSpec(int index) {
-    // Parked cars are the street cars in quieter paint (no parked buses).
+    // Parked cars are the street cars in quieter paint and trim (no parked buses).
     static const std::vector<CarSpec> cars = BuildStreetCars();
-    // A copy, because the label and paint change below. Toning the shared list itself would fade
-    // it further with each call: 0.9 would become 0.73, then 0.61. The list has kTrafficCarCount
-    // entries, so kParkedCarCount must not be larger.
+    // A copy, because the label, paint and trim change below. Toning the shared list itself would
+    // fade it further with each call: 0.9 would become 0.73, then 0.61. The list has
+    // kTrafficCarCount entries, so kParkedCarCount must not be larger.
     CarSpec s = cars[std::clamp(index, 0, kParkedCarCount - 1)];
     s.label = "parked";
-    // Draws each channel toward one third, so bright paint darkens and dark paint lightens a
-    // little: 0.9 becomes 0.73 and 0.2 becomes 0.24. Channels from 0 to 1 land between 0.1 and
-    // 0.8, so no clamp is needed.
-    s.paint = {s.paint.r * 0.7f + 0.1f, s.paint.g * 0.7f + 0.1f, s.paint.b * 0.7f + 0.1f};
+    // Both together, or full-strength chrome would outshine the faded paint around it.
+    s.paint = Quieter(s.paint);
+    s.trim = Quieter(s.trim);
     return s;
 }
 
